The header-band search and the iOS version search each carry their own walk over the whole-picture passes and their own conversion from pass pixels to region fractions. The header one also recognises from inside its loops, while it still holds pointers into the array it appends to, and only an immediate return keeps that safe. Please rework the two searches so that the walk and the conversion are written once, and so that locating a region is finished before any recognition starts. The regions, requests, marks and stopping rules must stay as they are today.

Two searches here do nearly the same job. `run_header_band_search` looks for a header line in a whole-picture pass and reads a band around it again. `run_metadata_recovery` looks for an "OS" word followed by a version number and reads a region around that. Both skip passes that do not cover the whole picture, both build a `PassFrame`, both give up when that frame is missing, and both turn a word's rect into a region made of fractions of the view.

What they share is written twice, and in two different shapes. The version search has a function for one pass, `find_version_region`, and a loop over the passes in its caller. The header search has everything in one body: an index loop over the passes, a loop over the lines, the geometry, and the two recognitions. If someone changes how a pass is skipped or how a band is clamped, they have to find both places and make sure that the two still agree.

The more delicate point is lifetime. A `PassFrame` borrows its `lines` from a pass, and `run_and_append` pushes into the same array, which can move the passes. The header search calls it while `frame` and `line` are still in scope, two loops deep. This is correct today only because `return` follows at once, and a comment has to say so. The version search avoids the problem differently, with a `break` and a test of `strip.region` after the loop.

I want the order of events to give that safety instead of a comment. A search should finish, hand back an `OcrRegion` by value, and only then should anything be recognised. For that I introduce `find_region`, which takes the passes by const reference together with the function that searches one pass, and returns an optional region. Because it cannot append and returns a copy, no frame outlives it.

The existing `Search` enum already has the three outcomes this walk needs. `Found` ends it with the region, `NotHere` goes on to the next whole-picture pass, and `Abandoned` ends it with nothing. A missing frame also ends it with nothing, as it does in both searches now. So I keep the enum and the signature of `find_version_region`, and I give the header search a sibling of the same form, `find_header_region`. A plain function pointer is enough to choose between them, since neither needs any captured state.

I considered moving the loop over the lines into the shared walk as well, with a rule applied to each line. That would share a little more, but each rule would then need a result that carries both an outcome and a region, and the version search would have to be reshaped for one saved `for` statement. Keeping the unit at one pass leaves the version search almost as it stands.

The conversion has two steps. The first is the division by the pass's scale, which each search does for itself after calling `word_rect`. I move it into `word_rect`, which now takes the frame and returns a rect in view units, so pass pixels no longer leave that function. A missing `x` still reads as 0 when the caller does not ask for it, and the header search depends on that, because it needs just `y` and `height`.

The second step is the clamp to the view and the division by the view's size. I write it for one axis at a time, as `axis_fractions`, rather than for a whole rectangle. The header band always spans the full width, and today its region says 0 and 1 there without looking at `view_width`. A rectangle helper would compute that 1 as `view_width` divided by itself, which is not a number for a view of width 0. With one call per axis, the header search converts just the vertical stretch and keeps its literal 0 and 1.

Take a header line in a pass of scale 2 with a view height of 2000, whose first word has `y` 600 and `height` 40. The present code divides to get 300 and 20, takes the top as 300 - 24 = 276 and the bottom as 300 + max(180, 160) = 480, and builds the region 0, 0.138, 1, 0.102. The new code gets 300 and 20 straight from `word_rect`, passes 276 and 480 to `axis_fractions`, and arrives at the same four numbers. Both then ask for two passes at scale 4, the second with `grayscale_otsu`.

For the version search, take scale 3, a view of 1000 by 2000 and an "OS" word at `x` 900, `y` 1200, `height` 60. In view units that is 300, 400 and 20. Across, the stretch runs from -200, clamped to 0, up to 750; down, it runs from 364 to 490. The region is 0, 0.182, 0.75, 0.063 before and after. I keep the arithmetic in the same order, including the argument order of `std::max` and `std::min`, so the results do not drift even in the last bit.

The stopping rules are easy to blur in a rework like this, so I keep them explicit. A header line without usable words, or with a first word whose rect cannot be read, ends the whole search, and so it becomes `Abandoned`. A header line below 0.6 of the view height just moves on to the next line. In the version search, a pair below 0.45 of the view height is skipped and the words after it are still tried.

Two smaller details follow from the new order. The header search records the number of passes before its loop so that appended passes are never searched. With the search complete before the append, that count has no purpose. In `run_metadata_recovery`, a search that finds nothing leads to an early `return ok()`, so the passes gathered so far stay and the status is still a success. When a region is found, both strip requests receive it and keep their own scales, and the new passes are marked with `still_missing` as before.

Callers have nothing to adapt to. The pass runner calls `run_header_band_search` and `run_field_recovery`, whose signatures stay, and the helpers I add are internal to this file. The comments need some care, though. The warning about moved passes belongs on `run_and_append`, where the move happens, and the opening comment should say that both searches go through `find_region`.

A test should pin the two regions worked out above, together with the requests that follow them. It should also cover a first whole-picture pass that has nothing to find followed by a second that has, a pass without a `view_width` placed before a good one, which must yield no band, and a header word without an `x`, which must still yield one. All of these hold under the present code as well, which is what makes them useful for checking that the rework changes no outcome.

@@ -3,8 +3,9 @@
  * the successful ones to the shared `passes` array. One entry point looks for a header line and
  * reads the band around it again; the other tries to recover device fields, by a method chosen
  * from the picture's long side. Positions found in a pass are divided by its scale to get view
- * units, then by the view size to get the fractions a region is made of. Pointers into `passes`
- * must not be used after an append.
+ * units, then by the view size to get the fractions a region is made of. Both searches for a
+ * region go through find_region, which returns a copy: pointers into `passes` must not be used
+ * after an append, so every search is over before one is made.
  */
 #include "input_ocr/recovery_passes.h"
 
@@ -50,11 +51,13 @@
     return PassFrame{*scale, *view_width, *view_height, lines->if_array()};
 }
 
-// The rect of a word; none when `y`, `height` or (when asked) `x` is not a number.
+// Where a word stands, in view units.
 struct WordRect {
     double x = 0, y = 0, height = 0;
 };
-std::optional<WordRect> word_rect(const json::Value& word, bool needs_x) {
+
+// The rect of a word; none when `y`, `height` or (when asked) `x` is not a number.
+std::optional<WordRect> word_rect(const PassFrame& frame, const json::Value& word, bool needs_x) {
     const json::Value* rect = word.get("rect");
     if (rect == nullptr) return std::nullopt;
     const auto x = number_member(*rect, "x");
@@ -62,11 +65,12 @@
     const auto height = number_member(*rect, "height");
     if ((needs_x && !x) || !y || !height) return std::nullopt;
     // A missing x reads as 0, which only a caller that passed `needs_x` as false can meet.
-    return WordRect{x.value_or(0), *y, *height};
+    return WordRect{x.value_or(0) / frame.scale, *y / frame.scale, *height / frame.scale};
 }
 
 // Appends the passes that succeed, each marked with the fields the observations may take
-// from it when `allowed` is given.
+// from it when `allowed` is given. An append can move the passes already there, so nothing
+// borrowed from them may be used after the call.
 void run_and_append(json::Array& passes, PassPool& pool, std::initializer_list<OcrPassRequest> requests,
                     const std::vector<std::string_view>* allowed = nullptr) {
     for (Result<json::Value>& pass : pool.run_all(std::span(requests.begin(), requests.size()))) {
@@ -91,8 +95,20 @@
     return missing;
 }
 
-// NotHere lets the caller try the next pass, while Abandoned, given for malformed words, ends the
-// search over all passes.
+// A stretch along one axis of the view, as fractions of the view's length on that axis.
+struct AxisFractions {
+    double start = 0, length = 0;
+};
+
+// The stretch from `begin` to `end`, given in view units, clamped to the view.
+AxisFractions axis_fractions(double begin, double end, double view_length) {
+    const double from = std::max(begin, 0.0);
+    const double to = std::min(end, view_length);
+    return AxisFractions{from / view_length, (to - from) / view_length};
+}
+
+// What the search of one pass came to. NotHere sends find_region on to the next pass, while
+// Abandoned, given for malformed words, ends the search over all passes.
 enum class Search { Found, NotHere, Abandoned };
 
 // The band around an "OS" word followed by a version number, in the upper part of one
@@ -109,24 +125,61 @@
                 !is_version_number(string_member(words[i + 1], "text"))) {
                 continue;
             }
-            const auto rect = word_rect(words[i], true);
+            const auto rect = word_rect(frame, words[i], true);
             if (!rect) return Search::Abandoned;
-            const double x = rect->x / frame.scale, y = rect->y / frame.scale, h = rect->height / frame.scale;
+            const double x = rect->x, y = rect->y, h = rect->height;
             // A pair too far down is skipped, and the search goes on with the words after it.
             if (y > 0.45 * frame.view_height) continue;
             // With a view of 1000 by 2000 and the word at x 300, y 400, height 20, the band runs
             // from 0 to 750 across and from 364 to 490 down, which gives the region 0, 0.182,
             // 0.75, 0.063. The clamps keep it inside the view.
-            const double left = std::max(x - 0.5 * frame.view_width, 0.0);
-            const double top = std::max(y - 1.8 * h, 0.0);
-            const double right = std::min(x + 0.45 * frame.view_width, frame.view_width);
-            const double bottom = std::min(y + 4.5 * h, frame.view_height);
-            region = OcrRegion{left / frame.view_width, top / frame.view_height, (right - left) / frame.view_width,
-                               (bottom - top) / frame.view_height};
+            const AxisFractions across =
+                axis_fractions(x - 0.5 * frame.view_width, x + 0.45 * frame.view_width, frame.view_width);
+            const AxisFractions down = axis_fractions(y - 1.8 * h, y + 4.5 * h, frame.view_height);
+            region = OcrRegion{across.start, down.start, across.length, down.length};
             return Search::Found;
         }
     }
     return Search::NotHere;
+}
+
+// The full-width band around the first header line in the upper part of one whole-picture pass.
+Search find_header_region(const PassFrame& frame, OcrRegion& region) {
+    for (const json::Value& line : *frame.lines) {
+        if (!is_header_line(string_member(line, "text"))) continue;
+        const json::Value* words = line.get("words");
+        // A header line without usable words ends the whole search, whereas one that sits too
+        // low only moves it on to the next line.
+        if (words == nullptr || !words->is_array() || words->as_array().empty()) return Search::Abandoned;
+        // The x is not asked for because the band spans the full width.
+        const auto rect = word_rect(frame, words->as_array().front(), false);
+        if (!rect) return Search::Abandoned;
+        const double y = rect->y, h = rect->height;
+        if (y > 0.6 * frame.view_height) continue;
+        // With a view height of 2000, y 300 and h 20, the band runs from 276 to 300 + 180 = 480.
+        // With h 10 the 8 percent floor takes over and it reaches 300 + 160 = 460.
+        const AxisFractions down =
+            axis_fractions(y - 1.2 * h, y + std::max(9 * h, 0.08 * frame.view_height), frame.view_height);
+        region = OcrRegion{0, down.start, 1, down.length};
+        return Search::Found;
+    }
+    return Search::NotHere;
+}
+
+// The region `search_pass` finds in the first whole-picture pass that has one; none when no pass
+// has one, or when a pass without the members a search needs is met before that.
+std::optional<OcrRegion> find_region(const json::Array& passes,
+                                     Search (*search_pass)(const PassFrame& frame, OcrRegion& region)) {
+    for (const json::Value& pass : passes) {
+        if (!reads_whole_picture(pass)) continue;
+        const auto frame = pass_frame(pass);
+        if (!frame) return std::nullopt;
+        OcrRegion region;
+        const Search search = search_pass(*frame, region);
+        if (search == Search::Found) return region;
+        if (search == Search::Abandoned) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Works in two rounds: first the strip requests without a region, then, if a field is still
@@ -154,22 +207,12 @@
     const std::vector<std::string_view> still_missing = VKR_TRY(fields_missing_everywhere(passes, memo, missing));
     if (still_missing.empty()) return ok();
 
-    for (const json::Value& pass : passes) {
-        if (!reads_whole_picture(pass)) continue;
-        const auto frame = pass_frame(pass);
-        // Giving up is not an error: the passes gathered so far stay and the status is ok.
-        if (!frame) return ok();
-        OcrRegion region;
-        const Search search = find_version_region(*frame, region);
-        if (search == Search::Abandoned) return ok();
-        if (search == Search::NotHere) continue;
-        // Only the region is changed, so both requests keep their own scale and the strip setting.
-        strip.region = strip_x4.region = region;
-        break;
-    }
-    // The region is set only when the search found one. Appending waits until the loop is over,
-    // since it can move the passes being iterated.
-    if (strip.region) run_and_append(passes, pool, {strip, strip_x4}, &still_missing);
+    const std::optional<OcrRegion> region = find_region(passes, find_version_region);
+    // Giving up is not an error: the passes gathered so far stay and the status is ok.
+    if (!region) return ok();
+    // Only the region is changed, so both requests keep their own scale and the strip setting.
+    strip.region = strip_x4.region = *region;
+    run_and_append(passes, pool, {strip, strip_x4}, &still_missing);
     return ok();
 }
 
@@ -199,37 +242,13 @@
 }
 
 void run_header_band_search(json::Array& passes, PassPool& pool) {
-    const std::size_t searched = passes.size();  // passes appended here are never searched
-    for (std::size_t p = 0; p < searched; ++p) {
-        if (!reads_whole_picture(passes[p])) continue;
-        const auto frame = pass_frame(passes[p]);
-        if (!frame) return;
-        for (const json::Value& line : *frame->lines) {
-            if (!is_header_line(string_member(line, "text"))) continue;
-            const json::Value* words = line.get("words");
-            // A header line without usable words ends the whole search, whereas one that sits too
-            // low only moves it on to the next line.
-            if (words == nullptr || !words->is_array() || words->as_array().empty()) return;
-            // The x is not asked for because the band spans the full width.
-            const auto rect = word_rect(words->as_array().front(), false);
-            if (!rect) return;
-            const double y = rect->y / frame->scale;
-            if (y > 0.6 * frame->view_height) continue;
-            const double h = rect->height / frame->scale;
-            const double top = std::max(y - 1.2 * h, 0.0);
-            // With a view height of 2000, y 300 and h 20, the band runs from 276 to 300 + 180 =
-            // 480. With h 10 the 8 percent floor takes over and it reaches 300 + 160 = 460.
-            const double bottom = std::min(y + std::max(9 * h, 0.08 * frame->view_height), frame->view_height);
-            OcrPassRequest band{.scale = 4,
-                                .region = OcrRegion{0, top / frame->view_height, 1, (bottom - top) / frame->view_height}};
-            OcrPassRequest band_otsu = band;
-            band_otsu.grayscale_otsu = true;
-            run_and_append(passes, pool, {band, band_otsu});
-            // Stops at the first band, and must: the append may have moved the passes that `frame`
-            // and `line` point into.
-            return;
-        }
-    }
+    // The search is over before anything is appended, so the new passes are never searched.
+    const std::optional<OcrRegion> region = find_region(passes, find_header_region);
+    if (!region) return;
+    OcrPassRequest band{.scale = 4, .region = *region};
+    OcrPassRequest band_otsu = band;
+    band_otsu.grayscale_otsu = true;
+    run_and_append(passes, pool, {band, band_otsu});
 }
 
 Status run_field_recovery(json::Array& passes, ocr::ObservationCache& memo, PassPool& pool, std::uint64_t long_side) {
